The call layout tests say little about how items sit along a row. For the button panel they check how many rows there are, not which buttons share a row or how far apart they are. For a strip of twenty people they check just the first tile's width. The one `widest_row_width` case with rows gives the same answer even if the gap is ignored. Please pin down the button count of each row, the gaps between neighbours, and a strip that spans the stage, so that a spacing or wrapping regression fails here. Every existing check should stay.

The panel test compares the panel's size and position with hand-computed numbers, then walks the buttons. For each button it checks only that the left, right and bottom edges stay within the panel, and it collects the distinct tops to count the rows. Nothing relates one button to the next. A layout that computed the panel correctly but set the buttons edge to edge, or even on top of each other, would still pass.

The case of width 600 at scale 2 shows this. The expected panel width is 212 + 148 + 116 + 2 * 10.8 + 32.4, which is 530, and the expected row count is 2. If the buttons were placed with a gap of 0 instead of 10.8, they would still lie inside the panel and still have two distinct tops, so the present checks accept them. Once neighbours are compared, the first pair gives 0 where 10.8 is expected, and the test fails.

The right number of buttons per row already follows from the table, so I am not inventing expectations. At width 600 the widest row is made of 212, 148 and 116, which are the scaled widths of the first three labels, so the rows hold 3 and 2. At width 300 the widest row is 106 + 90, the third and fourth labels, and there are three rows, so they hold 2, 2 and 1. The three cases at width 1280 have one row of 5. I turn the `rows` field into a list of counts. Its size keeps the existing row-count check, and its contents give the new one.

The gap and padding come from the same table. The gap is 8, 10 and 10.8 at scales 1, 1.25 and 2, and the total padding is 24, 30 and 32.4, so both follow the scale up to 1.35. The existing check on the first button's top already uses that cap. I compute the factor once in the loop and derive both values from it, which avoids two more columns in the table. I also feed the placed buttons' widths to `widest_row_width` and compare the result with the panel width less its padding, which ties the helper to the layout it describes. I do not assert whether a shorter row is centred or left aligned, because these expectations do not settle it.

The strip needs the same kind of check. With twenty people on a stage 1000 wide, the first tile is expected to be (1000 - 12 * 19) / 20, or 38.6, wide, but the other nineteen are not examined. Twenty such tiles take 772 and nineteen gaps of 12 take 228, which together make exactly 1000. The strip should therefore be one row whose first tile starts at the stage's left edge and whose last tile ends at its right edge.

The `widest_row_width` case with rows is also weak. For counts 2 and 1 over widths 10, 20 and 50 with a gap of 8, the rows measure 38 and 50. Without the gap they measure 30 and 50, so the answer is 50 either way. Counts 3 and 1 over 10, 10, 10 and 40 give 46 and 40, so the first row wins only because of its two gaps. An implementation that forgot them would answer 40.

Both tests need the same two questions answered, so I put them in two small helpers beside `columns_of`. One returns the number of items in each row, and the other expects a given gap between neighbours whose tops agree within `kEps`. Both rely on items arriving row by row, which is probably how the layouts return them, since the rows in the table follow the label order. I compare the strip's counts with an `ASSERT_EQ`, so a strip of the wrong size stops the test before its ends are read.

For tolerances, the strip keeps `kEps`, as its neighbouring checks do. The button gaps and the row width use 1e-3, the same as the panel's size. Only tests change, and no present expectation is loosened.

@@ -18,6 +18,25 @@
     if (std::abs(r.y0 - tiles.front().y0) < kEps) xs.insert(std::lround(r.x0 * 1000));
   }
   return xs.size();
+}
+
+// How many items each row holds, for items given row by row.
+std::vector<std::size_t> row_counts(const std::vector<Rect>& items) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || std::abs(items[i].y0 - items[i - 1].y0) >= kEps) counts.push_back(0);
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Neighbours in a row lie `gap` apart, for items given row by row.
+void expect_row_gaps(const std::vector<Rect>& items, double gap, double eps) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (std::abs(items[i].y0 - items[i - 1].y0) < kEps) {
+      EXPECT_NEAR(items[i].x0 - items[i - 1].x1, gap, eps) << "before item " << i;
+    }
+  }
 }
 
 // Every count from 1 to 24 in several stage shapes: n tiles of one size,
@@ -100,6 +119,11 @@
   l = layout_call_tiles_in(s, 20, true);
   const auto& many = std::get<CallTileLayout::Presenting>(l.form);
   EXPECT_NEAR(many.tiles[0].width(), (1000.0 - 12.0 * 19) / 20, kEps);
+  // They stay in one row, evenly spaced from edge to edge of the stage.
+  ASSERT_EQ(row_counts(many.tiles), std::vector<std::size_t>{20});
+  expect_row_gaps(many.tiles, 12.0, kEps);
+  EXPECT_NEAR(many.tiles.front().x0, s.x0, kEps);
+  EXPECT_NEAR(many.tiles.back().x1, s.x1, kEps);
   // A stage too small for a strip keeps the share only.
   l = layout_call_tiles_in(Rect{0, 0, 1, 300}, 3, true);
   EXPECT_TRUE(l.tiles().empty());
@@ -118,17 +142,17 @@
   struct Case {
     double width;
     double s;
-    std::size_t rows;
+    std::vector<std::size_t> rows;  // the buttons in each row
     double panel_w;
     double panel_h;
   };
   // Widths s (26 + 8 chars): 58, 74, 106, 90, 66 at scale 1.
   const Case cases[] = {
-      {1280, 1.0, 1, 394 + 4 * 8 + 24, 44 + 24},
-      {1280, 1.25, 1, 1.25 * 394 + 4 * 10 + 30, 55 + 30},
-      {1280, 2.0, 1, 2 * 394 + 4 * 10.8 + 32.4, 66 + 32.4},
-      {600, 2.0, 2, 212 + 148 + 116 + 2 * 10.8 + 32.4, 2 * 66 + 10.8 + 32.4},
-      {300, 1.0, 3, 106 + 90 + 8 + 24, 3 * 44 + 2 * 8 + 24},
+      {1280, 1.0, {5}, 394 + 4 * 8 + 24, 44 + 24},
+      {1280, 1.25, {5}, 1.25 * 394 + 4 * 10 + 30, 55 + 30},
+      {1280, 2.0, {5}, 2 * 394 + 4 * 10.8 + 32.4, 66 + 32.4},
+      {600, 2.0, {3, 2}, 212 + 148 + 116 + 2 * 10.8 + 32.4, 2 * 66 + 10.8 + 32.4},
+      {300, 1.0, {2, 2, 1}, 106 + 90 + 8 + 24, 3 * 44 + 2 * 8 + 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " at " << c.s);
@@ -139,17 +163,29 @@
     EXPECT_NEAR(l.panel.y1, 782.0, kEps);
     EXPECT_NEAR(l.panel.center().x, c.width / 2.0, kEps);
     std::set<long> tops;
+    std::vector<Rect> rects;
+    std::vector<double> widths;
     for (const CallButton& b : l.buttons) {
       tops.insert(std::lround(b.rect.y0));
+      rects.push_back(b.rect);
+      widths.push_back(b.rect.width());
       EXPECT_GE(b.rect.x0, l.panel.x0 - kEps);
       EXPECT_LE(b.rect.x1, l.panel.x1 + kEps);
       EXPECT_LE(b.rect.y1, l.panel.y1 + kEps);
     }
-    EXPECT_EQ(tops.size(), c.rows);
+    EXPECT_EQ(tops.size(), c.rows.size());
+    EXPECT_EQ(row_counts(rects), c.rows);
+    // One gap in every row; the widest row fills the panel inside its padding.
+    const double spacing = std::min(c.s, 1.35);
+    expect_row_gaps(rects, 8.0 * spacing, 1e-3);
+    EXPECT_NEAR(widest_row_width(c.rows, widths, 8.0 * spacing),
+                l.panel.width() - 24.0 * spacing, 1e-3);
     EXPECT_NEAR(l.buttons[0].rect.y0, l.panel.y0 + 12.0 * std::min(c.s, 1.35), kEps);
   }
   EXPECT_EQ(widest_row_width({}, {}, 8.0), 0.0);
   EXPECT_EQ(widest_row_width({2, 1}, {10, 20, 50}, 8.0), 50.0);
+  // The first row is the widest only with its two gaps.
+  EXPECT_EQ(widest_row_width({3, 1}, {10, 10, 10, 40}, 8.0), 46.0);
 }
 
 TEST(CallControls, StageAreaAboveThePanel) {
